An error frame whose message pushes the body past the 16 MiB limit is refused with an exception, so the peer does not even get the result code. Such an error should still go out with its result code and as much of the message as fits, visibly marked as cut and without splitting a UTF-8 character. Messages that fit must be sent exactly as before, and oversized value lists must still be refused.

EncodeFrameBody writes frame.error and then the whole of frame.message, whatever its length. Only afterwards does it compare s.Size() with kMaxFrameBody and throw "message too large for the manager's socket". For calls, results and events that is reasonable, because dropping part of a value list would change its meaning. For an error it is a poor trade: the result code needs four bytes, yet it is lost because the text beside it is too long. ManagerSocket.cpp encodes through EncodeFrame, so the exception surfaces there, and the peer is then probably left without an answer to its call.

I want to shorten the text rather than raise the limit, since kMaxFrameBody is the largest body a peer may send. Sending an empty or substitute message would also fit, but it would discard the start of the text, which is usually the useful part. A smaller separate cap on messages would alter errors that get through today. So the cut applies only when the message does not fit, and the wire layout stays the same: a result code, a byte count and 8-bit text.

The available space follows from what is already in the stream. The kind byte and three Int32 fields make 13 bytes, and WriteAnsiString puts an Int32 count before the text, so 16777216 - 13 - 4 leaves 16777199 bytes for the message. A message of 17825792 letters "x" makes a body of 17825809 bytes today, and the size check throws. With the cut, 16777196 letters followed by "..." are sent, and the body is exactly 16777216 bytes. The check uses a strict greater-than, so that body passes.

The message is UTF-8, so cutting at a fixed byte could leave half a character. The cut therefore moves back while the first dropped byte is a continuation byte. Take one "x" followed by 9437184 two-byte characters: the byte at offset 16777196 is a continuation byte, so the cut moves back to 16777195 and the body ends up one byte under the limit. A UTF-8 character has at most three continuation bytes, so I limit the backward step to three. Text that is not valid UTF-8 then loses at most three extra bytes instead of sending the loop far back.

Tests should pin both sides of the boundary: a message of 16777199 bytes decodes unchanged, and one of 16777200 bytes decodes with the same error, callId and number and ends in the mark. A multi-byte character across the cut deserves its own case, as does a value list over the limit, which must still throw. The comment above the size check should also say that error bodies already fit by then, because otherwise a reader would assume that the check can still refuse them.

@@ -46,6 +46,19 @@
   // VarType::Unknown breaks out of the switch to reach this throw; a tag outside the switch would
   // end here too.
   throw com::Exception("an interface cannot be sent to another process");
+}
+
+// The beginning of an error message longer than `room` bytes, ending in a mark that shows the cut;
+// the result takes at most `room` bytes. `room` must leave space for the mark and one character.
+std::string CutMessage(const std::string& text, std::size_t room) {
+  const std::string mark = "...";
+  const std::size_t limit = room - mark.size();
+  std::size_t end = limit;
+  // When the first dropped byte is a UTF-8 continuation byte (10xxxxxx), the cut would split a
+  // character, so it moves back to that character's first byte. A character has at most three
+  // continuation bytes; text that is not UTF-8 loses no more than that.
+  while (end > limit - 3 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + mark;
 }
 
 // A count that could describe at most `remaining` elements of at least `minSize` bytes.
@@ -130,13 +143,21 @@
   WriteInt32(s, frame.number);
   if (frame.kind == FrameKind::Error) {
     WriteInt32(s, frame.error);
-    WriteAnsiString(s, frame.message);
+    // The result code matters more to the peer than the full text, so a message that would push the
+    // body over the limit is cut instead of refused. The text's own byte count needs an Int32 of
+    // the space that is left.
+    const std::size_t room = kMaxFrameBody - s.Size() - sizeof(std::int32_t);
+    if (frame.message.size() <= room) {
+      WriteAnsiString(s, frame.message);
+    } else {
+      WriteAnsiString(s, CutMessage(frame.message, room));
+    }
   } else {
     WriteInt32(s, static_cast<std::int32_t>(frame.values.size()));
     for (const auto& v : frame.values) WriteValue(s, v, 0);
   }
   // The whole body is built before its size is checked, so a value list over 16 MiB (16 << 20
-  // bytes) is refused only after it has been encoded.
+  // bytes) is refused only after it has been encoded. An error body always fits by now.
   if (s.Size() > kMaxFrameBody) throw com::Exception("message too large for the manager's socket");
   return s.Bytes();
 }
